With the tiled look, a picture that has a rotation comes apart during Show and Hide. Each tile turns about its own centre, while the tiles stay on the unturned grid, so the pieces do not form the turned picture. The spread also starts at the picture's own top-left corner, wherever that corner lies on screen.

Tiles of a turned picture should appear exactly where that picture shows them. They should start from whichever of its corners lies furthest to the top left on screen. Unturned pictures and plain fills must keep the tiles and timing they have now.

EmitTiles cuts item.dst into a grid of cells, shrinks each cell about its centre by grown, and writes the result into a copy of the item. Apart from src, which is worked out anew for a texture, the copy keeps every other field, including angle. DrawItem defines angle for a texture as degrees about the centre of dst, clockwise on screen. That definition works for a whole picture, but it goes wrong once dst is only a piece of one.

The cause is that the centre of rotation changes without anyone asking for it. The whole item turns about the middle of the picture, while a tile with the same angle turns about the middle of its own cell. Each piece therefore has the right orientation but sits in the wrong place. As effectFactor 1 shows the graphic as it is, the picture probably jumps into its real position at the end of a Show.

A small case shows this. Take a texture with dst at the origin, 200 wide and 100 high, an angle of 90 and a cell of 100. There are two columns and one row, and at factor 0.5 the left tile is whole while the right one is absent. Today the left tile gets dst (0, 0, 100, 100). The turned picture really covers x from 50 to 150 and y from -50 to 150, so its left half belongs at (50, -50, 100, 100).

The repair is to turn the centre of each tile about the centre of the picture and keep the size and angle of the tile. A rotation about the picture's centre is the same as moving the tile's centre along that rotation and then turning the tile in place, and the renderer already does the second half. In the example the tile's centre is (50, 50) and the pivot is (100, 50), so the offset (-50, 0) becomes (0, -50). The new centre is (100, 0), which gives exactly (50, -50, 100, 100).

The direction of the rotation needs care because y grows downwards. With x' = x cos - y sin and y' = x sin + y cos, a point to the right of the pivot moves below it at 90 degrees, which is clockwise on screen. That matches what DrawItem says about angle, so no sign has to be flipped.

The source rectangle must still come from the unturned part. SourceOf works out proportions inside item.dst, and the texture itself knows nothing of the angle. If I passed it the moved rectangle, the left tile above would read from u = 0.25 and v = -0.5, which is the wrong piece and partly outside the texture. So part stays as it is for the lookup, and only tile.dst receives the moved rectangle.

The stagger is the second half of the problem. TransitionEffect.h describes the tiled look as running from the top-left corner to the bottom-right, but delay counts c + r in the picture's own grid. At 180 degrees the spread would run from the bottom right of the screen once the tiles sit in the right places. I want the count to begin at the corner with the smallest x + y on screen. One step along a row of tiles changes x + y by cos + sin, and one step down a column changes it by cos - sin. Where that value is negative, the count along that axis has to run from the other end.

A picture of 300 by 200 at the origin, with cells of 100 and an angle of 180, shows both halves together at factor 0.5. Today the tile at column 0, row 0 has delay 0 and is drawn whole at (0, 0, 100, 100), so the screen's top left shows the top-left piece of the picture. With the reversed count that tile has delay 3 / 3 = 1 and is absent. The tile at column 2, row 1 has delay 0 instead, and its rectangle (200, 100, 100, 100) moves to (0, 0, 100, 100). The same spot lights up first, but now with the piece that belongs there.

I considered computing the delay from the real screen position of each tile. That would give a smoother front at odd angles, but it would need a new normalisation, and the timing would then depend on the angle. Choosing a corner keeps whole diagonals and the range from 0 to 1, so every tile is still whole at factor 1. The price is that the starting corner switches as the angle crosses 45 degrees or another odd multiple of it, which only matters if a picture rotates while it is in transition. Falling back to a fade for turned textures would be simpler, but it would ignore the look that was chosen.

Fills need a deliberate exception. The angle in DrawItem is defined for textures, and FillRect in the renderer takes no angle at all, so a fill is drawn upright whatever the field holds. Moving its tiles would break something that is right today. The helper therefore treats every kind other than Texture as unturned, which leaves its cosine at 1 and its sine at 0, and neither axis is reversed.

An angle of exactly 0 also takes the unturned route, and the part is handed back untouched. Running it through the centre arithmetic could change the last bit of a coordinate, and draw items are compared with == to decide whether a redraw is needed. Skipping the arithmetic keeps those rectangles identical to the ones produced now, and the delays as well, since both counts then equal c and r.

The angle is converted in double, with std::numbers::pi from the standard header, because the project already uses concepts and so builds as C++20. The sine and cosine are stored as float like the rest of the geometry. The arithmetic for the turn lives in one small class in the unnamed namespace, so nothing has to be declared elsewhere. The comment with the worked delays speaks of the tile to the right of the first one, which holds for an unturned picture, so it should say so.

A test should apply the tiled look to a texture item at 90 degrees and compare dst and src of the tile that remains at factor 0.5 with the values above, allowing a small tolerance. A second case at 180 degrees should check that the first tile to appear carries the bottom-right part of the source. Two more should pin down what must not move: an item with angle 0, and a fill that happens to carry an angle, both compared exactly with the plain grid.

@@ -2,12 +2,15 @@
  * Show and Hide set the starting factor and hand over to Play, which records direction, start time
  * and completion; Update then derives the factor from elapsed world time. Apply reads only the
  * current factor, so it works the same for a factor set by hand. It rewrites the tail of a draw
- * list, fading items or cutting them into tiles through EmitTiles.
+ * list, fading items or cutting them into tiles through EmitTiles. A turned picture is cut along
+ * its own edges; TileTurn then carries each tile round the picture's centre and tells from which
+ * corner the tiles start, so that they spread from the top left on screen at any angle.
  */
 #include "engine/ui/TransitionEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/World.h"
 
@@ -17,7 +20,11 @@
 // A playback ends once this close to its end (frame deltas summed in floating point).
 constexpr double END_TOLERANCE = 1e-6;
 
-// Maps the part `part` of an item's target back to the matching part of its source.
+// Draw items give their angle in degrees, the standard functions take radians.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// Maps the part `part` of an item's target back to the matching part of its source. The part is
+// given as it lies before the item's angle is applied.
 Rect SourceOf(const DrawItem& item, const Rect& part) {
     // An empty target has no proportions to map and would divide by zero, so the whole source is
     // used.
@@ -29,6 +36,45 @@
     return {item.src.x + u * item.src.w, item.src.y + v * item.src.h, part.w / item.dst.w * item.src.w,
             part.h / item.dst.h * item.src.h};
 }
+
+// The turn of an item about the centre of its target, as the tiles cut from it have to follow it.
+class TileTurn {
+public:
+    explicit TileTurn(const DrawItem& item) : pivot_(item.dst.Center()) {
+        // Only textures are drawn turned. A fill is drawn upright whatever its angle says, so its
+        // tiles stay where they are.
+        if (item.kind != DrawKind::Texture || item.angle == 0.0f) return;
+        const double radians = item.angle * RADIANS_PER_DEGREE;
+        cos_ = static_cast<float>(std::cos(radians));
+        sin_ = static_cast<float>(std::sin(radians));
+        turned_ = true;
+    }
+
+    // The target for a tile that covers `part` of the unturned item. Only the centre moves: the
+    // renderer turns the tile about that centre by the item's angle.
+    Rect Place(const Rect& part) const {
+        // Returned as it is, so that no rounding changes the tiles of an unturned item.
+        if (!turned_) return part;
+        // With a target of 200 x 100 at the origin turned by 90 degrees, the left half has its
+        // centre 50 left of the pivot (100, 50). It moves to 50 above the pivot, so the tile's
+        // target is at x 50, y -50.
+        const Vec2 from = part.Center() - pivot_;
+        const Vec2 centre = pivot_ + Vec2{from.x * cos_ - from.y * sin_, from.x * sin_ + from.y * cos_};
+        return {centre.x - part.w * 0.5f, centre.y - part.h * 0.5f, part.w, part.h};
+    }
+
+    // True when the item's last column lies nearer to the top left on screen than its first: a step
+    // to the next column changes x + y on screen by cos + sin.
+    bool ColumnsReversed() const { return cos_ + sin_ < 0.0f; }
+    // The same for rows: a step to the next row changes x + y on screen by cos - sin.
+    bool RowsReversed() const { return cos_ - sin_ < 0.0f; }
+
+private:
+    Vec2 pivot_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+    bool turned_ = false;
+};
 
 }  // namespace
 
@@ -73,14 +119,21 @@
     const Rect& area = item.dst;
     const int cols = std::max(1, static_cast<int>(std::ceil(area.w / cell)));
     const int rows = std::max(1, static_cast<int>(std::ceil(area.h / cell)));
+    const TileTurn turn(item);
+    const bool fromRight = turn.ColumnsReversed();
+    const bool fromBottom = turn.RowsReversed();
     // The last tile's diagonal index, at least 1 so that a single tile does not divide by zero.
     const float diagonals = static_cast<float>(std::max(1, cols + rows - 2));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Tiles on later diagonals start later; every tile is whole at factor 1.
-            const float delay = static_cast<float>(c + r) / diagonals;
+            // Tiles on later diagonals start later; every tile is whole at factor 1. The diagonals
+            // are counted from the item's corner that lies furthest to the top left on screen.
+            const int column = fromRight ? cols - 1 - c : c;
+            const int row = fromBottom ? rows - 1 - r : r;
+            const float delay = static_cast<float>(column + row) / diagonals;
             // With 3 columns and 2 rows the delays run from 0 to 1. At factor 0.5 the first tile
-            // is whole, the one right of it is at 0.67 and the last is still absent.
+            // of an unturned item is whole, the one right of it is at 0.67 and the last is still
+            // absent.
             const float grown = Clamp01(effectFactor * 2.0f - delay);
             if (grown <= 0.0f) continue;
             const float left = area.x + static_cast<float>(c) * cell;
@@ -91,7 +144,8 @@
             const float h = std::min(cell, area.y + area.h - top);
             const Rect part{left + w * (1.0f - grown) * 0.5f, top + h * (1.0f - grown) * 0.5f, w * grown, h * grown};
             DrawItem tile = item;
-            tile.dst = part;
+            // Only the target follows the turn; the source is found from the unturned part.
+            tile.dst = turn.Place(part);
             if (item.kind == DrawKind::Texture) tile.src = SourceOf(item, part);
             out.push_back(tile);
         }
